VideoCamera::useCamera is hard to follow because it does several jobs inline. It finds and opens the device, with two separate exits that each log a problem and return false. Its frame handler then decides with two more early returns, mixed with counter bookkeeping, whether a frame goes on to the processing queue. Please simplify it so that opening a camera has one failure exit and the decision to accept or drop a frame can be read in one place. This is a pure refactor: log texts, frame counts, the backlog rule and the public interface must stay exactly as they are.

useCamera starts with two steps that can fail. It asks backend_.cameraAt for a camera at the position, and then asks backend_.open for a device. Each step has its own block that calls logProblem with lcCapture and returns false, so the same exit is written twice with different texts. Only after both blocks does the function reach its own work, which is replacing device_ and recording position_.

The frame handler has a similar shape. It first returns when live->paused or live->capturing is set. Then it raises live->waiting, compares the earlier count with live->backlog, and on a full backlog takes the increment back, raises live->dropped and returns. Together these lines answer one question: does this frame go to the processing queue? A reader has to work that out from two early returns and three counter operations before reaching the face tracking.

I want to move each of these two concerns into a function local to this file. The first, openCamera, does the lookup and the opening and returns an Outcome, which is the type backend_.open already returns. Each failure becomes a Failure that carries the complete log text, so useCamera needs one check and one logProblem call. The second, admitFrame, returns true when the frame has been counted as waiting and false when it is to be ignored or dropped.

Private member functions would be the obvious home for both, but they would need declarations in the class header, and neither needs to be part of the class. openCamera only needs the backend, the position and the preset. admitFrame needs the live state, whose type is a protected nested struct, so a free function cannot name it. A function template that deduces the type avoids this, because access control applies to the name and not to a deduced type, and the struct's own members are public. I also considered an object that lowers waiting in its destructor. The job is stored in a copyable std::function, so that object would need shared ownership and a heap allocation for every frame, which is a lot of machinery to replace two decrements.

The failure texts have to come out unchanged. With no camera at the position, the present code logs "Camera not available." and returns false. In the new code openCamera returns a Failure with that text, and useCamera logs opened.error(), which is the same string. If the backend refuses with the text "busy", both versions log "Error switching camera input: busy". The prefix has to be added inside openCamera, because adding it in useCamera would also put it in front of the missing-camera message. In both cases the function still returns before device_ is touched, so a failed rotateCamera keeps the camera that is in use.

For the counters, take a backlog of 1 and waiting at 0. fetch_add returns 0, which is below 1, so the frame is admitted and waiting stays at 1 until the job lowers it. If another frame arrives before that, fetch_add returns 1, waiting goes to 2 and back to 1, dropped rises by one, and the frame goes no further. With a backlog of 3 and waiting at 2, the frame is admitted. The present test is >= on the way to dropping, and admitFrame uses < on the way to accepting, so the boundary is the same. A paused camera still returns before any counter moves, so its frames are not counted as dropped.

Two details must survive the move. The increment and the read of the earlier count have to stay a single fetch_add, because the job lowers the same counter on the processing thread. The matching decrement also stays at the end of the job, outside the check for a living source. The comment there refers to "the check above", which will no longer be above it, so it should name admitFrame instead.

No caller has to change, since useCamera keeps its signature and its results. The existing camera tests should pass as they are. The behaviour worth pinning down is the exact text of both log lines, cameraPosition() being unchanged after a failed rotation, and framesDropped() rising for a full backlog but not while the camera is paused.

@@ -13,6 +13,38 @@
 #include "platform/Log.h"
 
 namespace gurnbox {
+
+namespace {
+
+// Opens the camera at a position; the failure is the whole line for the log.
+Outcome<std::unique_ptr<CameraDevice>> openCamera(CameraBackend& backend, CameraPosition position, SessionPreset preset)
+{
+    const auto camera = backend.cameraAt(position);
+    if (!camera)
+        return Failure(QStringLiteral("Camera not available."));
+    Outcome<std::unique_ptr<CameraDevice>> opened = backend.open(*camera, preset);
+    if (!opened)
+        return Failure(QStringLiteral("Error switching camera input: ") + opened.error());
+    return opened;
+}
+
+// Whether a frame goes on to the processing queue. One that does stays counted in live.waiting
+// until its job lowers the count. A template, because the class keeps the state's type to itself.
+template <typename LiveState>
+bool admitFrame(LiveState& live)
+{
+    if (live.paused || live.capturing)
+        return false;
+    // fetch_add returns the count before this frame. With a backlog of 1, a frame that arrives
+    // while the last one is still queued or drawing sees 1 and is dropped.
+    if (live.waiting.fetch_add(1) < live.backlog)
+        return true;
+    --live.waiting;
+    ++live.dropped;
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<VideoCamera> VideoCamera::make(CameraBackend& backend, CameraSourceOptions options)
 {
@@ -31,14 +63,9 @@
 
 bool VideoCamera::useCamera(CameraPosition position)
 {
-    const auto camera = backend_.cameraAt(position);
-    if (!camera) {
-        logProblem(lcCapture, QStringLiteral("Camera not available."));
-        return false;
-    }
-    Outcome<std::unique_ptr<CameraDevice>> opened = backend_.open(*camera, options_.preset);
+    Outcome<std::unique_ptr<CameraDevice>> opened = openCamera(backend_, position, options_.preset);
     if (!opened) {
-        logProblem(lcCapture, QStringLiteral("Error switching camera input: ") + opened.error());
+        logProblem(lcCapture, opened.error());
         return false;
     }
     device_.reset();
@@ -50,15 +77,8 @@
 
     std::weak_ptr<GpuOutput> weak = weak_from_this();
     device_->setFrameHandler([weak, live = live_, mirror](const CameraFrame& frame) {
-        if (live->paused || live->capturing)
+        if (!admitFrame(*live))
             return;
-        // fetch_add returns the count before this frame. With a backlog of 1, a frame that arrives
-        // while the last one is still queued or drawing sees 1 and is dropped.
-        if (live->waiting.fetch_add(1) >= live->backlog) {
-            --live->waiting;
-            ++live->dropped;
-            return;
-        }
         // The face is looked for here, on the camera's thread, while the
         // processing queue draws the frame before.
         auto following = live->faceFollowing();
@@ -72,8 +92,8 @@
                 self->processFrame(frame.image, frame.seconds);
                 ++live->delivered;
             }
-            // The count falls whether or not the source still lives, so every frame that got past
-            // the check above is matched by exactly one decrement.
+            // The count falls whether or not the source still lives, so every frame that
+            // admitFrame let through is matched by exactly one decrement.
             --live->waiting;
         });
     });
